A voice message file name that starts with "~/" is treated as an ordinary relative name, so with a working folder set, the keyer looks for a folder called "~" inside it. Operators who keep recordings in their home folder should be able to write "~/voice/cq.wav" and have that file played. Other names, and "~/" names when no usable home folder is known, should resolve as they do today.

`resolve` turns the text configured for a message into the path of the file. Today it returns the text unchanged when it is empty, starts with '/', or when `m_workingFolder` is empty; otherwise it puts the working folder and a slash in front. Nothing there gives "~" a meaning. With a working folder of /srv/keyer, "~/voice/cq.wav" becomes "/srv/keyer/~/voice/cq.wav". With no working folder it stays "~/voice/cq.wav", which is still relative, because "~" is normally expanded by a shell and not by the file system.

I want to expand the prefix in `resolve` and not when the text is stored. The window hands the text of its file boxes to `setFile`, and the same settings structure is what gets written to the settings file. Expanding at that earlier point would put one user's absolute home path into saved settings, whereas `resolve` is const and returns a new string, so the configured text keeps its short form. The present condition has to be split, though: an empty working folder must no longer cause an immediate return, since a home name does not depend on that folder. Empty and absolute names return first, then the home case is tried, and the working folder is considered last.

The home folder comes from the HOME environment variable through `std::getenv`, which needs `<cstdlib>`. I accept the value only if it starts with '/', because a relative home would just produce another ambiguous path. Trailing slashes are removed, since the slash of the "~/" prefix serves as the separator. If HOME is "/home/op/", the example gives "/home/op/voice/cq.wav" with or without a working folder. If HOME is "/", stripping leaves an empty string and the result is "/voice/cq.wav", which is correct. That is why the helper returns an optional: an empty string is a valid answer there and must differ from having no home at all.

When HOME is missing, empty or relative, the name falls through to the working folder rule and gives the same result as now. Only the exact prefix "~/" counts, so "~cq.wav" and "~op/cq.wav" remain relative names; looking up other users' home folders would need platform account calls for little benefit. One meaning does change: a folder really named "~" inside the working folder is no longer reached by "~/cq.wav" when HOME is usable. Writing "./~/cq.wav" still reaches it, which I consider acceptable.

A test should set HOME itself and restore it afterwards, then check the path that the player receives. The useful cases are the example with and without a working folder, HOME with a trailing slash, HOME as "/", and HOME unset, which should still give "/srv/keyer/~/voice/cq.wav". A plain "hello.wav" and an absolute name should be checked alongside them, to pin down that splitting the condition leaves their results alone.

@@ -1,4 +1,6 @@
 #include "keying/voice_keyer.h"
+
+#include <cstdlib>
 
 #include "core/text_util.h"
 #include "keying/port_address.h"
@@ -9,6 +11,23 @@
 
 constexpr unsigned char kParallelKeyDown = 3;
 constexpr unsigned char kParallelKeyUp = 2;
+
+// A file name that starts like this lies in the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The user's home folder without a closing slash (so "/" gives an empty
+// text). Nothing when HOME is not set or is not an absolute path.
+std::optional<std::string> homeFolder() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value != '/') {
+        return std::nullopt;
+    }
+    std::string home(value);
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home;
+}
 
 } // namespace
 
@@ -45,7 +64,18 @@
 }
 
 std::string VoiceKeyer::resolve(const std::string& path) const {
-    if (path.empty() || path.front() == '/' || m_workingFolder.empty()) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    if (path.compare(0, kHomePrefix.size(), kHomePrefix) == 0) {
+        // Without a usable home folder the name is a relative one like any
+        // other.
+        if (auto home = homeFolder()) {
+            // The slash of the prefix separates the folder from the rest.
+            return *home + path.substr(kHomePrefix.size() - 1);
+        }
+    }
+    if (m_workingFolder.empty()) {
         return path;
     }
     return m_workingFolder + "/" + path;
